A monster's mana-draining blow takes mana from the player, but that mana simply vanishes and the monster gains nothing. The drained mana should go to the monster, up to its race's maximum. When a visible monster gains mana this way, a message should say so. What the player loses, and the messages about that loss, should stay as they are. This makes mana drainers a real threat to spellcasters.

In the EFFECT_LOSE_MANA case, a player with mana above zero loses random_below(player->max_mana / 10) + 2 points, or everything if less than that is left. The amount is held in r, used to lower player->mana, and then dropped. The monster record is not touched there, so the drain only hurts the player. The neighbouring EFFECT_UN_POWER case calls drain_charges, whose own comment says that the energy of magic devices goes to the monster. The record already has a mana field, and monster_race has max_mana, so the drained points have an obvious destination.

I move the drain into a helper, drain_mana, beside the other drain helpers, and let it credit the monster after the player has paid. Adding the transfer inline would also work, but the case would then mix the player's loss, the monster's gain and two sets of messages inside an already long switch. The helper takes the monster's name, because the attack has already built it. I transfer point for point rather than by some ratio: the loss is small, the rule is easy to follow, and the race's maximum already limits the benefit.

The amount credited has to be what the player really lost, not what was rolled. Take a player with 100 maximum mana and 50 current, a roll of 7, and a monster holding 10 of 30 mana. Today the player drops to 43 and the monster stays at 10; afterwards the player still drops to 43, but the monster reaches 17. If the player has only 3 mana and the roll is 7, the player goes to 0 in both versions, and the monster gains 3, ending at 13. That is why the helper overwrites the rolled amount with player->mana before clearing it.

The cap needs care because the mana field is a uint8_t. The sum is computed as an int and limited to race.max_mana before it is narrowed, so it cannot wrap. A monster already at its maximum, including one whose race has no mana, returns early and gets no message. The message also requires monster.visible, since the player cannot observe an unseen monster's condition. The drain still happens before hurt, at a point where the monster is still in its slot, so indexing monster_list directly is safe. The random draw and its position are the same, and the monster still learns through LEARN_MANA afterwards, even when the player had no mana to lose.

A test should give a monster an EFFECT_LOSE_MANA blow and check that its gain equals the player's loss when there is room. It should also cover a player with 1 mana, where any roll takes everything and the gain is 1, and a monster one point below its maximum, which must stop exactly there. A player with no mana should leave the monster's mana unchanged. The gain probably lets such monsters cast more often, which is the intended effect.

@@ -151,6 +151,29 @@
 
 void drain_stat(int stat) { drain_player_stat(stat); }
 
+// The player's mana passes to the monster, point for point, up to the maximum of its race.
+void drain_mana(int m, const char *name) {
+  if (player->mana <= 0) return;
+  // With 100 maximum mana the loss is 2 to 11. If the player has less than that, everything goes,
+  // the fraction included, and the monster gains only what there was.
+  int taken = random_below(player->max_mana / 10) + 2;
+  if (player->mana < taken) {
+    taken = player->mana;
+    player->mana = 0;
+    player->mana_frac = 0;
+    print_message("MPが全て吸い取られた！");
+  } else {
+    player->mana = static_cast<int16_t>(player->mana - taken);
+    print_message("MPが吸い取られた。");
+  }
+  player->pending_redraw_flags |= redraw_mana;
+  monster_record &monster = monster_list[m];
+  const monster_race &race = monster_race_array[monster.race];
+  if (monster.mana >= race.max_mana) return;
+  monster.mana = static_cast<uint8_t>(std::min<int>(monster.mana + taken, race.max_mana));
+  if (monster.visible) say("%^sは気分爽快になったようだ。", name);
+}
+
 // Magic devices in the pack lose their energy to the monster, which heals by it.
 void drain_charges(int m, int level) {
   // A staff or wand needs a charge left. A rod qualifies while its timeout is below pval, that is,
@@ -481,20 +504,7 @@
           if (live_monster(m)) drain_charges(m, level);
           break;
         case EFFECT_LOSE_MANA:
-          if (player->mana > 0) {
-            // With 100 maximum mana the loss is 2 to 11. If the player has less than that,
-            // everything goes, the fraction included.
-            int r = random_below(player->max_mana / 10) + 2;
-            if (player->mana < r) {
-              player->mana = 0;
-              player->mana_frac = 0;
-              print_message("MPが全て吸い取られた！");
-            } else {
-              player->mana = static_cast<int16_t>(player->mana - r);
-              print_message("MPが吸い取られた。");
-            }
-            player->pending_redraw_flags |= redraw_mana;
-          }
+          drain_mana(m, name);
           hurt(true);
           monster_learn_player_resistance(m, LEARN_MANA);
           break;
